The probe can make only ocom or orol fail on request, and only on the very next call. A driver test therefore cannot see what happens when a parse, an execute or a fetch fails, or when a result breaks off after some batches have arrived. Let kor_oraprobe_fail_next also accept oparse, oexec, ofen, ofetch and oexfet, and add kor_oraprobe_fail_after(entry, calls, status), which lets that many calls through first. A cursor call that fails this way should leave the status and matching error number in the cursor's area. Arming must be safe when the driver calls from several threads.

The probe has one switch for injecting an error, kor_oraprobe_fail_next. It stores an entry name and a status, and Failing answers true once for the entry point whose name matches. The comment at the top says that this covers ocom or orol, and the statement calls bear that out: oparse, oexec, ofetch and oexfet forward straight to the client, and ofen does so after its check for blocked fetches. None of them asks Failing anything.

The consequence is easy to miss. If a test calls kor_oraprobe_fail_next("oexec", -9) today, the name goes into g_fail_entry, the next oexec runs normally against the client, and the request stays armed without ever firing. The test then exercises the success path while it believes it exercises an error. The errors that matter most to a driver, such as a lost connection in the middle of a result or a constraint violation at execute, cannot be produced through this switch.

Extending the list of names is not enough for fetches. A driver usually handles an error on the first batch differently from one that arrives when rows have already been handed to the application. To reach the second case, a test has to let some calls through. I therefore want a count beside the entry and the status, and a second exported function, kor_oraprobe_fail_after, that sets it. I keep kor_oraprobe_fail_next with its present signature, because tests probably look it up by name, and it becomes the case where the count is 0.

I considered giving ofen its own counter, in the manner of kor_oraprobe_block_fetches. That would serve fetches only, and oexec and oparse would each need another function of the same shape. Failing already takes the entry name, so keeping the count there gives it to every entry point that asks, including ocom and orol, at no extra cost in those two functions.

A returned status alone would be a poor imitation of the client for cursor calls. The interface documents that after each call the data area holds the status in v2_rc and the Oracle error number in rc, and its own sample loop tests cda.rc after ofen. If an injected failure left the area alone, a driver that reads rc would see the result of the previous call, probably 0, and the test would measure an impossible state. The cursor calls therefore go through CursorFailing, which fills both fields.

The error number is not always minus the status. The interface names two legacy codes: -9 stands for ORA-00001 and -4 for ORA-01403. Status 4, the end of a fetch, also goes with 1403. RcOf handles those values and 0 explicitly, and takes the absolute value for everything else. Injecting -9 into oexec thus leaves -9 in v2_rc and 1 in rc, whereas a plain negation would leave 9, which is a different Oracle error.

Take kor_oraprobe_fail_after("ofen", 2, -3113) as an example. The first ofen finds g_fail_skip at 2, lowers it to 1 and goes to the client. The second lowers it to 0 and goes to the client too. The third clears the entry and answers -3113, with v2_rc at -3113 and rc at 3113, and the fourth reaches the client again. Under the present lines there is no way to ask for this, and kor_oraprobe_fail_next("ofen", -3113) lets all four calls through.

The order inside ofen matters when a test uses both switches. I ask CursorFailing after the branch that answers ORA_STATUS_WOULD_BLOCK, so a fetch held back there neither consumes the count nor triggers the failure. This lets a test combine a slow server with a later error and still count only the fetches that get past the block. If the client itself answers -3123, that call does count, because it has gone through the probe. The blocked branch keeps its present behaviour and still does not touch the cursor's area.

Threads become a concern once the statement calls consult this state. The switch currently has a plain std::string and an int with no synchronisation. A driver with non-blocking calls may well execute and fetch on a thread other than the one that arms the failure, and comparing a string while another thread assigns it is a data race. An atomic would not cover the name, the count and the status together, so I put one std::mutex around both arming and checking. The lock is released before the client is called, so it does not serialise the calls themselves.

Some limits stay deliberate. Only one failure is armed at a time, and a second request replaces the first, as assignment to g_fail_entry already does. A count of zero or below means the next call. An injected failure leaves rpc and the other fields of the cursor's area as they were, so a failed later fetch still shows the row count reached so far. For ocom and orol the logon area stays untouched, as the present wording promises, because existing tests may rest on that. In the library built without oexfet, arming that name has no effect, since the function does not exist there.

Each affected call still ends in Done with the same text in front, so an injected failure is recorded in the same way as an answer from the client. With nothing armed, the forwarded arguments and returned statuses are the same as today. The only new work on that path is a lock and a string comparison, which does not matter in a test library.

A test should pin down three things. With -9 armed for oexec, the call answers -9, rc is 1, and the following oexec reaches the client. With a count of 2 for ofen, exactly the third unblocked fetch fails, also when kor_oraprobe_block_fetches has been used beforehand. Finally, a count given for ocom should let that many commits through before one fails, which confirms that the count is not specific to cursors.

@@ -6,8 +6,16 @@
 // Built twice: ORAPROBE.DLL with every entry point, and ORAPART.DLL without
 // "oexfet" (a library the driver must pass over).
 //
-// kor_oraprobe_fail_next(entry, status): the next call of ocom or orol
-// answers status without doing anything.
+// kor_oraprobe_fail_next(entry, status): the next call of entry (ocom, orol,
+// oparse, oexec, ofen, ofetch or oexfet) answers status without reaching the
+// client. A cursor call also leaves status in v2_rc and the error number in
+// rc of the cursor's area, as the client would.
+//
+// kor_oraprobe_fail_after(entry, calls, status): the same, after that many
+// calls of entry have gone through to the client.
+//
+// One failure is armed at a time; a new request replaces it. A fetch held
+// back by kor_oraprobe_block_fetches neither counts nor fails.
 //
 // kor_oraprobe_block_fetches(n): the next n calls of ofen answer -3123
 // without fetching, as a server that has not sent the rows yet.
@@ -24,6 +32,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "ora803.h"
@@ -87,21 +96,57 @@
 PROBE_EXPORT int ocon(OraLda* lda) { return Done("ocon", Fn<decltype(ocon)>("ocon")(lda)); }
 PROBE_EXPORT int ocof(OraLda* lda) { return Done("ocof", Fn<decltype(ocof)>("ocof")(lda)); }
 namespace {
-// One entry point's next call answers a status of the test's choosing.
+// One call of one entry point answers a status of the test's choosing, once
+// g_fail_skip calls of it have gone through. The mutex guards all three: the
+// driver may call on other threads than the test's.
+std::mutex g_fail_mutex;
 std::string g_fail_entry;
+int g_fail_skip = 0;
 int g_fail_status = 0;
 
+void Arm(const char* entry, int calls, int status) {
+  const std::lock_guard<std::mutex> lock(g_fail_mutex);
+  g_fail_entry = entry;
+  g_fail_skip = calls;
+  g_fail_status = status;
+}
+
 bool Failing(const char* entry, int* status) {
+  const std::lock_guard<std::mutex> lock(g_fail_mutex);
   if (g_fail_entry != entry) return false;
+  if (g_fail_skip > 0) {
+    --g_fail_skip;
+    return false;
+  }
   g_fail_entry.clear();
   *status = g_fail_status;
   return true;
 }
+
+// The Oracle error number that goes with a status.
+uint16_t RcOf(int status) {
+  switch (status) {
+    case ORA_STATUS_OK: return 0;
+    case ORA_STATUS_NO_MORE_ROWS:
+    case ORA_STATUS_NO_DATA: return ORA_RC_NO_DATA;
+    case ORA_STATUS_DUPLICATE: return 1;
+    default: return static_cast<uint16_t>(std::abs(status));
+  }
+}
+
+// Failing for a cursor call: the cursor's area carries the outcome too.
+bool CursorFailing(const char* entry, OraCda* cda, int* status) {
+  if (!Failing(entry, status)) return false;
+  cda->v2_rc = static_cast<int16_t>(*status);
+  cda->rc = RcOf(*status);
+  return true;
+}
 }  // namespace
 
-PROBE_EXPORT void kor_oraprobe_fail_next(const char* entry, int status) {
-  g_fail_entry = entry;
-  g_fail_status = status;
+PROBE_EXPORT void kor_oraprobe_fail_next(const char* entry, int status) { Arm(entry, 0, status); }
+
+PROBE_EXPORT void kor_oraprobe_fail_after(const char* entry, int calls, int status) {
+  Arm(entry, calls, status);
 }
 
 PROBE_EXPORT int ocom(OraLda* lda) {
@@ -120,7 +165,10 @@
 }
 PROBE_EXPORT int oclose(OraCda* cda) { return Done("oclose", Fn<decltype(oclose)>("oclose")(cda)); }
 PROBE_EXPORT int oparse(OraCda* cda, const char* sql, int32_t len, int defflg, uint32_t lngflg) {
-  const int s = Fn<decltype(oparse)>("oparse")(cda, sql, len, defflg, lngflg);
+  int s = 0;
+  if (!CursorFailing("oparse", cda, &s)) {
+    s = Fn<decltype(oparse)>("oparse")(cda, sql, len, defflg, lngflg);
+  }
   return Done("oparse " + Text(sql, len), s);
 }
 PROBE_EXPORT int obndrv(OraCda* cda, const char* var, int varl, void* progv, int progvl, int ftype,
@@ -134,7 +182,11 @@
   return Done("obndrn", Fn<decltype(obndrn)>("obndrn")(cda, n, progv, progvl, ftype, scale, indp,
                                                        fmt, fmtl, fmtt));
 }
-PROBE_EXPORT int oexec(OraCda* cda) { return Done("oexec", Fn<decltype(oexec)>("oexec")(cda)); }
+PROBE_EXPORT int oexec(OraCda* cda) {
+  int s;
+  if (CursorFailing("oexec", cda, &s)) return Done("oexec", s);
+  return Done("oexec", Fn<decltype(oexec)>("oexec")(cda));
+}
 PROBE_EXPORT int odescr(OraCda* cda, int pos, int32_t* dbsize, int16_t* dbtype, signed char* cbuf,
                         int32_t* cbufl, int32_t* dsize, int16_t* prec, int16_t* scale,
                         int16_t* nullok) {
@@ -159,11 +211,19 @@
     --g_blocked_fetches;
     return Done(what, ORA_STATUS_WOULD_BLOCK);
   }
+  int s;
+  if (CursorFailing("ofen", cda, &s)) return Done(what, s);
   return Done(what, Fn<decltype(ofen)>("ofen")(cda, nrows));
 }
-PROBE_EXPORT int ofetch(OraCda* cda) { return Done("ofetch", Fn<decltype(ofetch)>("ofetch")(cda)); }
+PROBE_EXPORT int ofetch(OraCda* cda) {
+  int s;
+  if (CursorFailing("ofetch", cda, &s)) return Done("ofetch", s);
+  return Done("ofetch", Fn<decltype(ofetch)>("ofetch")(cda));
+}
 #ifndef KOR_PROBE_WITHOUT_OEXFET
 PROBE_EXPORT int oexfet(OraCda* cda, uint32_t nrows, int cancel, int exact) {
+  int s;
+  if (CursorFailing("oexfet", cda, &s)) return Done("oexfet", s);
   return Done("oexfet", Fn<decltype(oexfet)>("oexfet")(cda, nrows, cancel, exact));
 }
 #endif
